A schema finding that holds only under a condition scenario is located at the whole property, even when the property's value is chosen by Fn::If and the scenario selects a single branch. In a long conditional value, the reader has to work out from the scenario which branch is at fault. Such a finding should be located at the selected branch whenever that branch lies within the location reported today. Findings with no scenario, an empty one or no property path, and findings whose branch cannot be placed there, should keep their present location.

build_diagnostic_conditional receives both a property path and an optional condition scenario, but it chooses the location without the scenario. With an empty logical_id it asks resolve_section_span for the section of the rule. Otherwise it calls tmq::resource_span with the model, the logical ID and the property path. Two findings about the same property, one for each branch of an Fn::If, therefore get the same span, and only their scenarios tell them apart. The information needed for a better location is already in the argument list.

The model already has the two queries this needs. scenario_source_path gives the authored path of the value that a scenario chooses at a property path, and diagnostic_span gives the span for a template path or a property path. I prefer these to walking the resolved value here, because a second reading of Fn::If in this file could disagree with the model's own reading. I also prefer doing it in the builder to asking each check to pass a narrower path. The property path is part of what the finding says, so it should continue to name the property, and the checks in nested_objects, resource_validation and elsewhere that hand over a scenario need no change of their own.

The scenario to use is the one passed in, not the thread's installed filter. The builder is documented as never reading the filter, and a finding located through the filter could point at a branch that its own scenario doesn't mention. Using the parameter keeps the location and the scenario consistent with each other.

Narrowing should happen only when it is safe. diagnostic_span may answer with the span of an ancestor when the exact path has none, and an authored path could conceivably lead outside the property. So I compute the resource_span answer first and accept the branch span only if it lies inside that answer, comparing line and column pairs with the ends included. The no-location span needs no separate test: all four of its values are the maximum, so its end is past the end of any real span, and its start is past the start of any real span. A finding can therefore get a tighter location, but not a wider or unrelated one.

Take a property whose span runs from line 12, column 7 to line 18, column 20, with the false branch from line 16, column 11 to line 18, column 20, and the scenario {IsProd: false}. Today the span comes from resource_span, so the finding points at line 12, where the whole conditional starts. With the change, the branch's start is after 12:7 and its end equals 18:20, so it counts as enclosed and the finding points at 16:11. If the lookup answered with a span starting at line 3 instead, the enclosure test would fail and the location would remain 12:7.

Several cases should not reach the scenario lookup at all. An empty property path means the finding is about the resource as a whole, and an absent or empty scenario selects no branch, so all three return the resource_span answer directly. An empty logical_id keeps going to the rule's section as before. When scenario_source_path answers none, or diagnostic_span does, the present location is kept as well.

Two points still have to be checked against the model. The first is what scenario_source_path answers when the scenario names only an unrelated condition, such as the resource's own, while the property depends on another one; it should not present an arbitrary branch as the selected one. The second is that the recorded span of a property covers its whole value, because the enclosure test relies on that. Callers will notice the moved locations, and any output ordered or compared by location will probably change with them.

A test should use a template with a multi-line Fn::If and build one finding per branch, expecting two different locations that match the branches, and an unchanged property path. It should also build the same finding with no scenario and with an empty one, and expect the property's span both times. A finding with a scenario but no property path should continue to point where resource_span puts it. An installed filter that names the opposite value should make no difference to any of these locations.

@@ -4,12 +4,14 @@
  * restores the earlier one on destruction, while the merge and consistency functions read the slot
  * and work on copies, leaving it unchanged. A fit is decided in two steps: merging detects
  * opposite values for a name, then the model is asked whether the merged pairs can hold together.
- * The type test and the finding builder don't touch the filter.
+ * The type test and the finding builder don't touch the filter. To locate a finding at the Fn::If
+ * branch it is about, the builder uses the scenario it is given, not the installed one.
  */
 #include "formwork/schema_validator/validate/scenario_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formwork/diagnostics/builder.hpp"
 #include "formwork/diagnostics/helpers.hpp"
@@ -30,6 +32,30 @@
 
 // Adds the pairs of `b` to `into`; false on contradiction (then `into` is left unchanged).
 bool merge_into(ConditionScenario& into, const ConditionScenario& b) { return into.merge(b); }
+
+// Whether `inner` lies within `outer`, ends included. The no-location span holds the largest value
+// in all four places, so it is never within a real span, and no real span is within it.
+bool span_encloses(const template_model::SourceSpan& outer, const template_model::SourceSpan& inner) {
+  return std::pair(outer.start_line, outer.start_column) <= std::pair(inner.start_line, inner.start_column) &&
+         std::pair(inner.end_line, inner.end_column) <= std::pair(outer.end_line, outer.end_column);
+}
+
+// The span of the value a finding is about: the branch its scenario selects at the path when that
+// branch can be located, the whole property (or resource) otherwise.
+template_model::SourceSpan selected_value_span(const SemanticModel& model, std::string_view logical_id,
+                                               std::string_view property_path,
+                                               const std::optional<ConditionScenario>& scenario) {
+  const template_model::SourceSpan whole = tmq::resource_span(model, logical_id, property_path);
+  // Without a path or without any pair in the scenario there is no branch to select.
+  if (property_path.empty() || !scenario || scenario->empty()) return whole;
+  const auto source_path = tmq::scenario_source_path(model, logical_id, property_path, *scenario);
+  if (!source_path) return whole;
+  const auto branch = tmq::diagnostic_span(model, logical_id, *source_path);
+  // The lookup may answer with the span of an ancestor. Only a span within the property's own
+  // makes the location more precise.
+  if (!branch || !span_encloses(whole, *branch)) return whole;
+  return *branch;
+}
 
 }  // namespace
 
@@ -131,11 +157,12 @@
                                                      std::optional<std::string> suggested_fix,
                                                      const std::optional<ConditionScenario>& scenario) {
   // Without a logical ID there is no resource to point at, so the rule ID selects a template
-  // section instead.
+  // section instead. With one, the given scenario narrows the location to the branch it selects;
+  // the property path of the finding still names the whole property.
   const template_model::SourceSpan span =
       logical_id.empty()
           ? diagnostics::resolve_section_span(rule_id, tmq::ModelSpanProvider(model))
-          : tmq::resource_span(model, logical_id, property_path);
+          : selected_value_span(model, logical_id, property_path, scenario);
   diagnostics::RegisteredDiagnostic builder{std::string(rule_id), std::move(message)};
   if (!logical_id.empty()) {
     diagnostics::Entity entity;
